When the shared routing steps have to leave something out, Strovan.log says too little or nothing. A full update logs a bare "Subscript out of range". After a line loss, IS-IS neighbours stay without a word if the interface has an address but no mask, or if the neighbour's own address is unreadable. An interface number outside the table goes unreported when a line goes down, and it is used unchecked when a protocol offers its own network. Each of these cases should give one log line saying what was met and what follows, and a bad interface number should offer no route.

These routines share one habit: when they meet something they cannot use, they carry on and leave little trace. That is the right choice for a simulator that must keep running, but somebody reading the log afterwards cannot tell why a route or a neighbour is where it is. I want to keep the carrying on and make the log explain it.

Append_Update_Route is the only one of these places that logs at all. When Route_Count has reached Packet_Record::kMaxRoutes, it writes number 9 with the text "Subscript out of range" and returns. For an update that already holds thirty routes, that line names neither the limit nor the consequence. The new text is "Subscript out of range: the update is full at 30 routes; the next one is left out". I keep the old phrase at the front, so that searching the log for it still works, and the label still comes from the caller, which for BGP is its sender's label.

It would be nicer to name the route that is left out as well. The lines here treat a Route_Entry as a whole and never read its fields, so I would be guessing at how it spells its network. The limit and the outcome are already enough to tell a full update from some other index fault under the same label.

In forget_isis_neighbors_on, one condition covers three different situations: no such interface, no address, and an address without a mask. All three return silently. An interface without an address is ordinary, for example one that carries only IPX, and a log line for it would be noise. An address without a mask is a contradiction in the record, and because of it the IS-IS neighbours on that interface outlive the line. So I separate the cases: the missing address still returns quietly, and the missing mask gets a line, but only when Isis_Neighbor_Count is above zero, since otherwise nothing stays behind.

Take Serial0 on R1 with the address 10.1.1.1, an empty Subnet_Mask and one neighbour. Today the function returns and the log stays empty. With the change it still returns and the neighbour still stays, but the log reads "interface Serial0 of R1 has the address 10.1.1.1 but no subnet mask; its IS-IS neighbours stay". I considered guessing a classful mask from the address instead. That would remove neighbours on the strength of a value nobody configured, so I leave the result alone and only report it.

The loop over the neighbours hides a similar case. It joins Is_IP_Valid and the network comparison in one condition, so a neighbour whose address cannot be read looks just like one that belongs to another interface. A neighbour stored as 10.1.1.300 fails the validity test because 300 is above 255, and it is kept without comment. I split the condition so that the unreadable address gets its own line with its position and text, and then falls through to the same keeping code as before. A readable address takes the same comparison as today, and the two address routines run in the same order, which matters because they set Last_Address_Number.

Line_Went_Down passes its interface number on without looking at it. If the number has no slot, the IS-IS step returns early and nothing is said. I look the interface up once in Line_Went_Down, log a line if there is none, and hand the record itself to the IS-IS helper, which then no longer needs its own null test. For a bad number the EIGRP neighbour step is skipped too, because there is no interface whose neighbours it could drop. The withdrawals and the recalculation still run: they take the whole device rather than the number, so they remain useful when the number is wrong.

Line_Went_Down also relies on the caller having marked the line down already, and I thought about checking that with Interface_Carries_Routes. That function counts every slot of a device other than a router as usable, so the check would raise false alarms if such a device ever came through here. The comment already states the requirement, and I leave it at that.

Offer_Own_Network_Route is the one place where a bad number is used directly, through Interfaces[i]. EIGRP and IS-IS call it with distances 90 and 115, probably from loops that stay inside the table, so this is a guard for a faulty caller. What the table does with a wrong index there has to be checked, but no outcome of it can be a sensible route. With the change, find is asked first, and a missing interface gives one log line and no offer. For a number that has a slot, the offer is filled from the same interface record as before.

The two bad-number messages need the same facts, so one small function builds them from the device's Hostname, the number, the last slot and the outcome. A second one writes the line. It passes the message through text::escape_for_log, because host names and addresses can come from typed or loaded text and must not break one entry into several. It hands over a plain character pointer, which is what the existing call does with its literal.

I keep number 9 for an index or a full table and use 5 for a value that a step cannot work with, namely the missing mask and the unreadable neighbour address. It is worth checking that 5 does not already carry another meaning in this log. A test that compares the old full-update text as a whole line would also need a look, though one that searches for the phrase keeps working.

Tests should pin down both the line and the unchanged result. A full update keeps its count and logs one line containing 30. A missing mask with one neighbour logs once and keeps it, while the same interface with no address logs nothing. An unreadable neighbour is kept while a readable one in the same network still leaves. Interface 0 passed to Line_Went_Down logs a line and the routing table is still calculated, and interface 0 passed to Offer_Own_Network_Route leaves the candidate list as it was.

@@ -23,6 +23,28 @@
 
 namespace routing {
 
+namespace {
+
+// Error numbers of the log lines: an index outside its table, a value a step cannot work with.
+constexpr int kSubscriptError = 9;
+constexpr int kArgumentError = 5;
+constexpr char kLineDownLabel[] = "line went down()";
+
+// Writes one log line under the step's label. Host names and addresses stand in the messages, so
+// the text is escaped to stay on its line.
+void log_step_failure(const char* label, int number, const std::string& message) {
+    const std::string line = text::escape_for_log(message);
+    strovan_log::log_failure(label, "frmDocument", number, line.c_str());
+}
+
+// The message for an interface number without a slot in the device's table.
+std::string no_such_interface(const Device_Record& device, int16_t i, const std::string& outcome) {
+    return "Subscript out of range: interface " + std::to_string(i) + " of " + device.Hostname +
+           " is outside 1.." + std::to_string(device.Interfaces.last()) + "; " + outcome;
+}
+
+}  // namespace
+
 int Interface_Total(const Device_Record& device) {
     // Physical and logical interfaces share one table; the sum is cut to its last slot so that a
     // loop over 1..total stays inside it.
@@ -43,7 +65,9 @@
 
 void Append_Update_Route(Packet_Record& update, const Route_Entry& route, const char* label) {
     if (update.Route_Count >= Packet_Record::kMaxRoutes) {
-        strovan_log::log_failure(label, "frmDocument", 9, "Subscript out of range");
+        log_step_failure(label, kSubscriptError,
+                         "Subscript out of range: the update is full at " +
+                             std::to_string(Packet_Record::kMaxRoutes) + " routes; the next one is left out");
         return;
     }
     ++update.Route_Count;
@@ -77,20 +101,32 @@
 
 namespace {
 
-// Drops the IS-IS neighbours whose address lies in the network of interface
-// i, with the routes they gave.
-void forget_isis_neighbors_on(Device_Record& device, int16_t i) {
-    const Interface_Record* port = device.Interfaces.find(i);
+// Drops the IS-IS neighbours whose address lies in the network of the port,
+// with the routes they gave.
+void forget_isis_neighbors_on(Device_Record& device, const Interface_Record& port) {
     // Without an address and a mask there is no network to compare with, so the neighbours stay.
-    if (port == nullptr || text::trim_blanks(port->Ip_Address).empty() || port->Subnet_Mask.empty()) return;
+    // A port without an address is ordinary; an address without a mask is a fault, and is logged
+    // when there are neighbours that it keeps.
+    if (text::trim_blanks(port.Ip_Address).empty()) return;
     Routing_Record& r = device.Routing;
-    const std::string network = ip_routines::Return_Network_Address(port->Ip_Address, std::string_view(port->Subnet_Mask));
+    if (port.Subnet_Mask.empty()) {
+        if (r.Isis_Neighbor_Count > 0) {
+            log_step_failure(kLineDownLabel, kArgumentError,
+                             "interface " + port.Interface_Name + " of " + device.Hostname + " has the address " +
+                                 port.Ip_Address + " but no subnet mask; its IS-IS neighbours stay");
+        }
+        return;
+    }
+    const std::string network = ip_routines::Return_Network_Address(port.Ip_Address, std::string_view(port.Subnet_Mask));
     const int used = std::clamp<int>(r.Isis_Neighbor_Count, 0, Routing_Record::kMaxIsisNeighbors);
     int kept = 0;
     for (int k = 1; k <= used; ++k) {
         const std::string address = r.Isis_Neighbors[k].Address;
-        if (ip_routines::Is_IP_Valid(std::string_view(address)) &&
-            ip_routines::Return_Network_Address(address, std::string_view(port->Subnet_Mask)) == network) {
+        if (!ip_routines::Is_IP_Valid(std::string_view(address))) {
+            log_step_failure(kLineDownLabel, kArgumentError,
+                             "IS-IS neighbour " + std::to_string(k) + " of " + device.Hostname +
+                                 " has the unreadable address \"" + address + "\"; it stays");
+        } else if (ip_routines::Return_Network_Address(address, std::string_view(port.Subnet_Mask)) == network) {
             Withdraw_Routes_From(device, address, 115);
             continue;
         }
@@ -109,8 +145,13 @@
     // Neighbours go first, then the candidates through down lines, and the table is calculated
     // last from what remains. The line's state is not set here, so the caller must have marked it
     // down already.
-    Forget_Eigrp_Neighbors_On(device, i);
-    forget_isis_neighbors_on(device, i);
+    if (const Interface_Record* port = device.Interfaces.find(i)) {
+        Forget_Eigrp_Neighbors_On(device, i);
+        forget_isis_neighbors_on(device, *port);
+    } else {
+        // No interface, so no neighbours to drop; the steps below take the whole device and still run.
+        log_step_failure(kLineDownLabel, kSubscriptError, no_such_interface(device, i, "no neighbours are dropped"));
+    }
     Withdraw_Routes_Through_Down_Interfaces(device);
     Calculate_Routing_Table(device);
     // IPX keeps its own lists; they follow the same rule.
@@ -118,7 +159,13 @@
 }
 
 void Offer_Own_Network_Route(frmDocument& window, int16_t i, int16_t distance, const std::string& code) {
-    const Interface_Record& sent = window.Record.Interfaces[i];
+    const Interface_Record* port = window.Record.Interfaces.find(i);
+    if (port == nullptr) {
+        log_step_failure("offer own network route()", kSubscriptError,
+                         no_such_interface(window.Record, i, "no \"" + code + "\" route is offered"));
+        return;
+    }
+    const Interface_Record& sent = *port;
     Route_Offer offer;
     // No next hop is set, since the network lies directly on this interface; a received route
     // names its sender there.
